The tests send a large text through a pipe only once, to show that it is read whole. No case here shows that a large document on standard input gets its problems placed at the same line and column as the same document in a file. Nor does any case pin down that an input one byte over the size limit is refused. Please cover both, the limit for a file as well as for a pipe. A reader that stops early must fail its test, not leave it hanging. The existing checks must stay as strict as they are.

The pipe case in the `Pages` test does everything inline. It makes a pipe, starts a thread that writes the whole text, calls `loadInput("-", fds[0], text.size())`, joins the writer and closes the read end. That works for one happy read, but nothing else can use it without copying it. So the two behaviours I want to cover, placing problems in piped text and refusing oversized input, first need that plumbing in a usable form.

The order of the inline steps also has a weakness. `writer.join()` comes right after `loadInput` and before the `ASSERT_FALSE(piped.error)` check. If the reader gives up early, the writer is still blocked in `::write` because the pipe is full, and the join never returns. A regression in reading would then show up as a test that hangs, with the assertion that names the problem never reached.

For the size limit this is the expected course of events, not just a risk. When the input is larger than allowed, a correct reader probably stops before the end and leaves bytes in the pipe. Copying the present sequence into a refusal case would therefore make a correct program hang whenever the bytes left over do not fit into the pipe's own buffer.

I move the pipe and its writer into a small class, `PipedText`, which owns both for the length of a test. Its constructor makes the pipe and starts the thread, and `readEnd()` gives the descriptor to read from. Its destructor reads whatever is left until end of file, then joins the writer and closes the read end. Draining before the join is what lets the writer finish in every case.

Closing the read end before joining looks simpler, but it is the wrong trade. A writer blocked on a pipe without readers gets `SIGPIPE`, which by default ends the whole test process. Even with that signal ignored, the write would fail and the writer's own check on the byte count would report a false failure. Draining keeps that check exactly as it stands: the number of bytes written must equal `text.size()`.

The constructor cannot use `ASSERT_EQ` on the result of `::pipe`, since the fatal gtest macros return from a void function. Instead the descriptors start at -1 and the constructor returns without a thread if the pipe fails. Each test then asserts that `readEnd()` is not negative, so a failed pipe still ends the test at once, as it does now. The destructor does nothing when there is no joinable writer. Copying is deleted, because two owners would close the same descriptor.

`PipedText` takes a `std::string_view` and the thread holds that view, so the text must outlive the object. In each test the string is declared before the pipe, and locals are destroyed in reverse order, so the writer is joined while the string is still alive. I state the requirement in the comment on the class, because passing a temporary string would compile and be wrong.

For the limit I use a text of blanks, as loading should not care whether the bytes are JSON. With `limit` at 2 MiB, which is 2097152, the text has 2097153 bytes. `Input.hpp` says that nothing larger than `maxSize` is read and that this is a read error of the input, with the code `read_error`. The case expects exactly that, once from a file and once from the pipe. I do not check the message, since its wording is not promised there.

The existing pipe case already passes `text.size()` as the limit and expects success, so an input of exactly the limit is accepted. Together with the new case this fixes the boundary from both sides. A reader that compared with the wrong operator would fail one or the other. Under the present sequence the same 2097153-byte input, with a reader that stopped well short of the end, would sit in `writer.join()`. With `PipedText` the error is checked first and the remaining bytes are drained as the test ends.

The second gap is in `IsLocatedAsIfKeptWhole`. Its comment speaks of a large file checked from its mapping, and its comparison of `seen` with `wanted` covers that route. A document on standard input goes into a buffer of its own instead. `Check.hpp` says that a text goes as it is parsed unless its characters are counted, so places have to come out right without the text being kept. That deserves a check for the other kind of buffer too.

I run the piped check inside the same test, not in a new one. The faulty text, the options and the sorted expected places are already there, and a separate test would either repeat their construction or move all of it into the fixture. After the file's comparison, the test points `options.standardInput` at the pipe, checks `"-"` under the same schema, refills `seen` and compares it with the same `wanted`. If validation places one problem at line 1, column 2, both routes must report (1, 2); today only the file's report is held to that.

I compare positions and their number, as the file part does, and not messages or the order of issues at equal places. `Report.hpp` says that diagnostics are sorted by file, line and column, so with one input the list of pairs can be compared directly with the sorted `wanted`. The count is asserted first, so that a missing diagnostic gives a plain failure, and each position is asserted to exist before it is dereferenced.

Nothing in the program changes, and the existing pipe case keeps its checks on the error, the text and the mapping. I include `<string_view>` for the new parameter and `<utility>` for the moves and pairs the tests use. The comment above the large-input test has to mention standard input as well, since it would otherwise describe only half of what the test does.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Check.hpp"
@@ -28,6 +30,38 @@
     }
     return std::nullopt;
 }
+
+// A text written into a pipe by a thread of its own, as a pipe does not hold
+// a large text at once. The text must outlive this object.
+class PipedText {
+  public:
+    explicit PipedText(std::string_view text) {
+        if (::pipe(fds_) != 0) return;
+        writer_ = std::thread([text, end = fds_[1]] {
+            EXPECT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ::close(end);
+        });
+    }
+    // Takes what the reader left: a writer still waiting for room would
+    // otherwise never end.
+    ~PipedText() {
+        if (!writer_.joinable()) return;
+        char rest[4096];
+        while (::read(fds_[0], rest, sizeof(rest)) > 0) {
+        }
+        writer_.join();
+        ::close(fds_[0]);
+    }
+    PipedText(const PipedText&) = delete;
+    PipedText& operator=(const PipedText&) = delete;
+
+    // The end to read from; negative when the pipe could not be made.
+    int readEnd() const { return fds_[0]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
 
 TEST(TextBuffer, MovingHandsOverTheMapping) {
     TextBuffer first(3 * 4096);
@@ -62,15 +96,9 @@
     ASSERT_NE(::realpath(path.c_str(), resolved), nullptr);
     EXPECT_EQ(mapped->path, resolved);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fds[1]);
-    });
-    const LoadedInput piped = loadInput("-", fds[0], text.size());
-    writer.join();
-    ::close(fds[0]);
+    const PipedText source(text);
+    ASSERT_GE(source.readEnd(), 0);
+    const LoadedInput piped = loadInput("-", source.readEnd(), text.size());
     ASSERT_FALSE(piped.error);
     EXPECT_EQ(piped.text(), text);
     const std::optional<Mapping> room = mappingOf(piped.text().data());
@@ -79,6 +107,21 @@
     if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0) {
         EXPECT_TRUE(room->hugeAdvised);
     }
+}
+
+// One byte past the limit is a read error, of a file and of a pipe alike.
+TEST_F(Pages, AnInputOneBytePastTheLimitIsRefused) {
+    constexpr std::size_t limit = std::size_t{2} << 20;
+    const std::string text(limit + 1, ' ');
+    const LoadedInput file = loadInput(write("blank.json", text), -1, limit);
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(file.error->code, "read_error");
+
+    const PipedText source(text);
+    ASSERT_GE(source.readEnd(), 0);
+    const LoadedInput piped = loadInput("-", source.readEnd(), limit);
+    ASSERT_TRUE(piped.error);
+    EXPECT_EQ(piped.error->code, "read_error");
 }
 
 // A file someone else cuts short while it is mapped ends the run as an
@@ -100,8 +143,9 @@
     LargeInput() : FileFixture("large_") {}
 };
 
-// The tool checks a large file from its mapping: every place must be the
-// one validateText finds on the text.
+// The tool checks a large file from its mapping, and standard input from the
+// room it was read into: every place must be the one validateText finds on
+// the text.
 TEST_F(LargeInput, IsLocatedAsIfKeptWhole) {
     std::string text = generateBridgingConfiguration(5000);
     text.insert(text.find('{') + 1, "\"groups\": [], ");
@@ -128,6 +172,18 @@
     }
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(seen, wanted);
+
+    const PipedText source(text);
+    ASSERT_GE(source.readEnd(), 0);
+    options.standardInput = source.readEnd();
+    const Report piped = runChecks({CheckUnit{"BridgingConfiguration", {"-"}, false}}, options);
+    ASSERT_EQ(piped.diagnostics.size(), wanted.size());
+    seen.clear();
+    for (const Diagnostic& d : piped.diagnostics) {
+        ASSERT_TRUE(d.position);
+        seen.emplace_back(d.position->line, d.position->column);
+    }
+    EXPECT_EQ(seen, wanted) << "read from standard input";
 }
 
 }  // namespace
